The recording tests cannot tell left from right. The clips they play carry one level on both sides, so a mix that swapped or blended the two channels would still pass. The WAV check looks at the file's size and its first tags, on a recording in which no voice was started, so samples written in the wrong order would go unnoticed too. Please cover stereo properly: different levels on each side should come out on their own side of the mix, including when one side clips, and the written file should declare and hold them that way.

The recorder exists to capture what a player would have heard, and that is a stereo signal. The tests build their clips with Constant, which takes a single value, so both samples of a frame are equal. The lookup helper multiplies the frame index by two and so reads the left sample. The clipping check does read Samples().back(), which is a right sample, but it expects 32767 from clips that are equally loud on both sides.

That leaves a whole class of mistakes unseen. If the mixer swapped the two samples of a frame, Constant(1000, 4410) at full volume would still give 1000 on the left, because the right is 1000 as well. If it averaged the sides, the result would again be 1000. The arithmetic in the existing checks is sound, but the input cannot separate a correct stereo mix from a wrong one.

The WAV check has a similar gap. The recording it writes comes from 600 calls to Advance with no voice started, so the sample data should be silence. The checks then compare the byte count, "RIFF" and "WAVEfmt ". A file that declared one channel, or stored the right sample before the left, could satisfy all three.

I need a clip with a separate level for each side, so I add a Stereo helper beside Constant. Giving Constant a second parameter is possible, but its present calls state one level and read well, so I leave it alone. A RightAt helper mirrors the left lookup with an index one higher, which is the right sample of the same frame. Separate helpers keep each expectation naming the side it checks.

For the mix, I start a one-shot Stereo(1000, -400, 4410) at full volume and a loop Stereo(20, 60, 441) at half volume. At 0.05 s the left should be 1000 + 10 = 1010 and the right -400 + 30 = -370. A swap would give -370 on the left, and an average would give 320 on both sides, so either mistake now fails. At 0.15 s the one-shot of 0.1 s is over, and the loop alone leaves 10 and 30. The levels and volumes are chosen so that every product is a whole number, which keeps rounding out of the expectations.

Clipping deserves its own case, because holding one side at the limit must not disturb the other. Two clips of 30000 on the left and 100 on the right, started at 0.2 s over the same loop, sum to 60010 and 230. The left should be held at 32767 while the right stays at 230. I read this at 0.25 s, halfway through the two clips and well inside the 0.1 s that the test advances.

For the file, I start a looping stereo voice in the existing length test rather than write a second recording. A voice should not change how many frames Advance mixes, so the length and size expectations stay valid, and they now apply to a recording with sound in it. In a WAV file with a 44-byte header, the channel count sits at byte 22 and the bits per sample at byte 34, so these should read 2 and 16. The last four bytes are the final frame, left sample first. I read that frame because the loop is certainly still sounding there, and its position follows from the file's size.

These fields are little-endian, so a small LittleEndian helper assembles them byte by byte and the result does not depend on the host's byte order. It converts each char to unsigned char first; otherwise a byte such as 0xFE could be sign-extended and spoil the higher bits. The helper returns an unsigned value, so the stored -400 reads as 65536 - 400 = 65136, and a comment beside that check says so. WriteWav probably writes the samples just as Samples() holds them, and these checks pin that down for the final frame.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A level of its own for each side, left first, so a mix that swaps or blends the sides shows.
+Engine::PcmClipPtr Stereo(int16_t left, int16_t right, size_t frames) {
+    auto clip = std::make_shared<Engine::PcmClip>();
+    clip->name = "stereo";
+    for (size_t i = 0; i < frames; ++i) clip->samples.insert(clip->samples.end(), {left, right});
+    return clip;
+}
+
 // Samples are interleaved stereo, so a clip of n frames holds 2n values; a constant level makes
 // the expected mix plain arithmetic.
 Engine::PcmClipPtr Constant(int16_t value, size_t frames) {
@@ -28,6 +36,19 @@
 // time past the end of the recording makes at() throw.
 int16_t LeftAt(const Engine::RecordingOutput& r, double seconds) {
     return r.Samples().at(static_cast<size_t>(seconds * Engine::kAudioRate) * 2);
+}
+
+// The right sample follows the left one of the same frame.
+int16_t RightAt(const Engine::RecordingOutput& r, double seconds) {
+    return r.Samples().at(static_cast<size_t>(seconds * Engine::kAudioRate) * 2 + 1);
+}
+
+// Reads `count` bytes of a WAV file as one unsigned number, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
 }
 
 TEST(RecordingOutputTest, AVoiceSoundsFromTheMomentItStartsAndLoopsOrEnds) {
@@ -62,8 +83,28 @@
     EXPECT_EQ(r.Samples().back(), 32767);
 }
 
+TEST(RecordingOutputTest, LeftAndRightStayApartInTheMix) {
+    Engine::RecordingOutput r;
+    r.Start(Stereo(1000, -400, 4410), 1.0f, false);   // 0.1 s
+    r.Start(Stereo(20, 60, 441), 0.5f, true);         // 10 ms, looped
+    r.Advance(0.2);
+    EXPECT_EQ(LeftAt(r, 0.05), 1010);    // 1000 + 20 x 0.5
+    EXPECT_EQ(RightAt(r, 0.05), -370);   // -400 + 60 x 0.5
+    EXPECT_EQ(LeftAt(r, 0.15), 10);      // the loop alone
+    EXPECT_EQ(RightAt(r, 0.15), 30);
+
+    // The left side clips; the right side keeps its plain sum, 100 + 100 + 30.
+    r.Start(Stereo(30000, 100, 4410), 1.0f, false);
+    r.Start(Stereo(30000, 100, 4410), 1.0f, false);
+    r.Advance(0.1);
+    EXPECT_EQ(LeftAt(r, 0.25), 32767);
+    EXPECT_EQ(RightAt(r, 0.25), 230);
+}
+
 TEST(RecordingOutputTest, FramesOfOneSixtiethAddUpToTheRunsLength) {
     Engine::RecordingOutput r;
+    // Sounds to the end of the run, so the file written below holds more than silence.
+    r.Start(Stereo(1000, -400, 441), 1.0f, true);
     // 1/60 has no exact binary form, so rounding down in each call could lose frames over 600
     // calls.
     for (int i = 0; i < 600; ++i) r.Advance(1.0 / 60.0);
@@ -78,6 +119,11 @@
     EXPECT_EQ(bytes.size(), 44 + r.Samples().size() * 2);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);    // channels
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);   // bits per sample
+    // The last frame, left before right; -400 reads as 65536 - 400 when taken as unsigned.
+    EXPECT_EQ(LittleEndian(bytes, bytes.size() - 4, 2), 1000u);
+    EXPECT_EQ(LittleEndian(bytes, bytes.size() - 2, 2), 65136u);
     std::remove(path.c_str());
     EXPECT_FALSE(r.WriteWav("/nonexistent-folder/x.wav", &error));
     EXPECT_FALSE(error.empty());
